The pool tests start their hand-turned clock at 100000 ms and advance it by only a few seconds, so it never gets near 2^32. The pool's clock is a 32-bit millisecond counter that wraps there, and a mistake in the age calculation at that point would destroy targets too early or keep them too long without any test failing. The tests that depend on the 2000 ms limit should also run with clocks that wrap partway through. Targets last used at different times should be covered too. It is fine if the existing purge and last-use tests are then listed once per clock start, under a different suite name.

SetUp in PoolTest replaces the engine's pool with one that reads TestClock, and it sets s_now to 100000 first. The tests then move s_now forward by hand, which is what makes the 2000 ms limit exact. From 100000, the purge test reaches 102000 at its first purge, and one millisecond later the age is 2001. These are small numbers, so now is always larger than the stamp and the sum of stamp and limit never overflows.

The pool's header describes its clock as a millisecond clock that wraps at 2^32, so a wrap is part of the contract and not an accident. Purge probably subtracts the stamp from the current time in unsigned arithmetic, which gives the right age across the wrap. The existing tests would pass just as well if it compared now with lastUse + 2000. That comparison looks equivalent and fails only near the wrap, so it is a plausible thing for someone to write while tidying the code.

The two ways that comparison goes wrong tell me which starts I need. With a stamp of 4294966296, which is 1000 ms before the wrap, lastUse + 2000 wraps to 1000. At an age of 500 ms the clock reads 4294966796, which is greater than 1000, so the target would be destroyed 1500 ms too early. With a stamp of 4294965295, which is 2001 ms before the wrap, the sum is 4294967295. At an age of 2001 ms the clock reads 0, which is not greater, so the target would be kept although it is due.

The first failure needs a purge while the clock is still short of the wrap, and the purge test has none: after the release it moves straight on by 2000 ms. With the first of those two stamps the clock would already have wrapped to 1000 by then, and the faulty comparison of 1000 with 1000 would give the correct answer by luck. I therefore split the step into 500 ms and 1500 ms and purge in between, expecting the number of targets to stay at base. The purge at exactly 2000 ms keeps its time and its expectation.

For the starting time I make the fixture ask a virtual ClockStart, which returns 100000 by default, so tests that stay on PoolTest keep the clock they have today. A derived fixture, PoolClockTest, overrides it with the googletest parameter. The parameter is already available when SetUp runs, so the pool is created on a clock that stands at the chosen start.

The alternative is to assign s_now at the top of separate wrap tests. That would duplicate the bodies of the purge test and the last-use test, and the copies could drift apart. A loop over start values inside one test is no better, because every round needs a fresh pool and a failure would not say which start it belongs to. Parameterised tests give each start its own engine, its own pool and its own name.

The starts are 100000, 0u - 1000 and 0u - 2001. The first keeps the present scenario in the run, so no coverage is lost. The other two are the stamps from the failure cases above, written as distances from the wrap because that is easier to check than ten-digit numbers. Unsigned subtraction is well defined in C++, and so is the wrap of s_now itself when a test adds to it, since tU32 is an unsigned 32-bit type. PrintToStringParamName puts the start value into the test name.

I also want one test with two free targets whose stamps differ. The older one is acquired at the start and the newer one 1800 ms later, with another size so that they cannot be confused. From 0u - 1000 the first stamp is 4294966296 and the second is 800, so the older target has the numerically larger stamp. A purge at 2000 ms keeps both, because the ages are 2000 and 200. One millisecond later the older one must go and the newer one must stay, and the newer one goes in turn when its own age reaches 2001.

That test checks the entries by index and the render-target statistic as well. The header says that entries are in creation order and that a purged entry keeps its slot with a null texture, so index 0 is the older target and index 1 the newer one throughout. Taking base after both acquisitions means the final count must be base - 2.

Moving the purge and last-use tests to PoolClockTest changes their listed names, so any filter that spells out the old full names would have to be adjusted. The file's opening comment should also say that the exact limit is tested across the wrap. The pool itself stays as it is: these tests pin down behaviour its header already promises.

@@ -1,5 +1,5 @@
 // Engine start-up order and the render-target pool on llvmpipe, headless, with the pool's clock
-// injected so that the 2000 ms purge is exact.
+// injected so that the 2000 ms purge is exact, also where the clock wraps at 2^32.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,32 @@
     engine->OpenWindow(tWindow_Headless, tEngineSize{64, 48}, 0);
     // The same pool on a clock the test turns by hand.
     delete g_renderTargetPool;
-    s_now = 100000;
+    s_now = ClockStart();
     g_renderTargetPool = new tRenderTargetPool(&TestClock);
     pool = g_renderTargetPool;
   }
   void TearDown() override { delete engine; }
   tU32 Targets() const { return g_graphics->GetStatistics()[tStat_RenderTargets]; }
+  // What the clock reads when the pool is created, in ms.
+  virtual tU32 ClockStart() const { return 100000; }
 
   tEngine* engine = nullptr;
   tRenderTargetPool* pool = nullptr;
 };
+
+// The tests that depend on the 2000 ms limit, run once for each start of the clock below.
+class PoolClockTest : public PoolTest, public ::testing::WithParamInterface<tU32> {
+ protected:
+  tU32 ClockStart() const override { return GetParam(); }
+};
+
+// The clock is a 32-bit counter: the later starts make it wrap to 0 while a test runs.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PoolClockTest,
+    ::testing::Values(100000u,     // far from the wrap
+                      0u - 1000,   // wraps before a target stamped at the start is due
+                      0u - 2001),  // reads 0 when such a target is 2001 ms old
+    ::testing::PrintToStringParamName());
 
 TEST(Engine, CreatesAndDestroysTheSingletonsInOrder) {
   EXPECT_EQ(g_graphics, nullptr);
@@ -94,12 +110,15 @@
   EXPECT_NE(pool->AcquireTarget(16, 16, tTexFormat_RGBA8_SRGB, true), srgb);
 }
 
-TEST_F(PoolTest, PurgeDestroysTargetsUnusedForMoreThan2000Ms) {
+TEST_P(PoolClockTest, PurgeDestroysTargetsUnusedForMoreThan2000Ms) {
   tTexture2dDx11* a = pool->AcquireTarget(32, 32, tTexFormat_RGBA16F, false);
   tTexture2dDx11* held = pool->AcquireTarget(32, 32, tTexFormat_RGBA16F, false);
   tU32 base = Targets();
   pool->Release(a);
-  s_now += 2000;
+  s_now += 500;
+  pool->Purge();
+  EXPECT_EQ(Targets(), base);  // 500 ms: kept, also when the clock is about to wrap
+  s_now += 1500;
   pool->Purge();
   EXPECT_EQ(Targets(), base);  // exactly 2000 ms: kept
   EXPECT_EQ(pool->GetEntries()[0].texture, a);
@@ -115,7 +134,30 @@
   EXPECT_EQ(pool->GetEntries()[0].texture, c);
 }
 
-TEST_F(PoolTest, OnlyAcquireAndAddRefStampTheLastUse) {
+TEST_P(PoolClockTest, EachFreeTargetAgesFromItsOwnLastUse) {
+  tTexture2dDx11* older = pool->AcquireTarget(32, 32, tTexFormat_RGBA16F, false);
+  s_now += 1800;
+  tTexture2dDx11* newer = pool->AcquireTarget(16, 16, tTexFormat_RGBA16F, false);
+  tU32 base = Targets();
+  pool->Release(older);
+  pool->Release(newer);
+  s_now += 200;
+  pool->Purge();
+  EXPECT_EQ(Targets(), base);  // 2000 ms and 200 ms: both kept
+  s_now += 1;
+  pool->Purge();
+  EXPECT_EQ(pool->GetEntries()[0].texture, nullptr);  // 2001 ms
+  EXPECT_EQ(pool->GetEntries()[1].texture, newer);    // 201 ms
+  s_now += 1799;
+  pool->Purge();
+  EXPECT_EQ(pool->GetEntries()[1].texture, newer);  // exactly 2000 ms: kept
+  s_now += 1;
+  pool->Purge();
+  EXPECT_EQ(pool->GetEntries()[1].texture, nullptr);
+  EXPECT_EQ(Targets(), base - 2);
+}
+
+TEST_P(PoolClockTest, OnlyAcquireAndAddRefStampTheLastUse) {
   tTexture2dDx11* a = pool->AcquireTarget(32, 32, tTexFormat_RGBA16F, false);
   s_now += 1500;
   pool->AddRef(a);  // two holders, stamped now
